The rig in the band stage tests always passes its whole block to the stage in a single call. A band delay or limiter look-ahead that lost its contents between calls would therefore go unnoticed in the treatment cases, although a host normally delivers audio as a succession of short buffers.

We want the tests to cover a signal that arrives split over several calls, including calls shorter than the delays involved. The treated bands, their sums, the limiter gains and the clip flags should match what one long call gives. The existing whole-block checks must stay as they are.

The rig's `run` makes exactly one call to `stage.process`, with the band pointers at their start and `block` as the sample count. Everything `TreatmentOfOneBand` asserts is therefore about a stage that sees its input in one go. The stage is not stateless, though: a treated band leaves it through a limiter look-ahead of 44 samples, and bands 0, 1 and 2 are another 5, 2 and 1 samples late at 44.1 kHz. Those samples have to survive from one call to the next.

Take the first treatment case, band 0 with a delay of 5. Input sample 0 is `ramp (0)`, which is 0.1, and it appears at output sample 49. At present samples 0 and 49 belong to the same 200-sample call, so the check passes even if the stage empties its delays at the start of each call. In a plug-in, such a mistake would punch a hole into the audio at every buffer.

With the block split into pieces of 3 samples, the same case becomes demanding. Sample 0 enters in the first call, and sample 49 leaves in the seventeenth, which covers samples 48 to 50. If either delay restarted per call, the band would hold 0 there instead of 0.1, and the existing `ASSERT_NEAR` would fail. The expected values need no new formula, because `source = i - lookAhead - c.delay` is counted from the start of the block, wherever the calls fall.

So the rig should be able to deliver its block in pieces. I add an overload of `run` that takes a piece size, moves copies of the band pointers forward by the current offset, and does the same for the two sum outputs. The last piece is cut to what remains, since the offset plus a full piece could otherwise run past the buffers. The one-argument `run` forwards with `block` as the piece size. That is a single pass at offset 0 with the same pointers and count as today, so its callers get what they get now.

I considered preparing the rig with a small block and calling `run` repeatedly on refilled buffers. That would force each test to collect the outputs itself, because the bands are overwritten in place. Keeping one long buffer and walking over it leaves the assertions untouched. It also exercises something `prepare` promises, namely that it takes a maximum: the stage is prepared for the whole block and then receives fewer samples.

For the treatment test I prefer extra rows to a second loop around the body. A piece size as the last member of `Case`, defaulting to the rig's 200 samples, lets the four present rows stand unchanged. One new row runs band 0 in pieces of 3, shorter than its delay of 5. The other runs band 2 one sample at a time, the shortest call the stage accepts, since `process` requires `numSamples > 0`. Both use unity settings, so a failure points at the delays rather than at gain or width.

Those rows use quiet input and a single treated band, so they say little about the limiters, the sums or the meters. A separate test covers these by giving two rigs identical input and settings, then running one whole and the other in pieces. I compare the two rather than compute expected values, because a closed form for a working limiter would amount to a second implementation. The other tests already pin down absolute behaviour, such as the delay.

The input has to be loud enough to matter. Scaling `ramp` by `k + 1` gives band 2 a peak of about 1.2 and band 10 one of about 4.4, while bands 0 and 1 stay below full scale. Even bands have their limiter on and odd bands have it off, so both the moving gain and the clamp take part. Modulation stays off through `neutralSettings`, which keeps random movement out of the comparison.

The piece sizes should sit on different sides of the look-ahead. One sample is the extreme, 44 matches the look-ahead exactly, and 300 is well above it. Over 1024 samples, 300 gives three full pieces and a last one of 124, while 44 leaves a last piece of 12, so the shortened final call is covered too. The meters hold the state at the last sample of the most recent call, and both rigs end on the same sample, so gain and clip flag should agree at the end.

On tolerances, I do not ask for bit equality. The limiter works through its samples in chunks, and different call lengths probably group the arithmetic differently, so a last-bit difference would not be a fault. I allow 1.0e-6 per band, as the treatment test does, and 1.0e-5 for the sums of eleven loud bands. The limiter gain is a double, and 1.0e-9 is ample there. The clip flags are compared exactly.

@@ -67,7 +67,23 @@
 
         // Bands are processed in place, which is why tests read the treated band back from
         // bandLeft and bandRight, and their sum lands in left and right.
-        void run (const processorSettings& settings) { stage.process (bandLeft, bandRight, block, settings, left.data(), right.data()); }
+        void run (const processorSettings& settings) { run (settings, block); }
+
+        // The same block handed over in pieces of pieceSize samples, the last one shorter where
+        // the block does not divide evenly. The stage stays prepared for the whole block.
+        void run (const processorSettings& settings, int pieceSize)
+        {
+            for (int at = 0; at < block; at += pieceSize)
+            {
+                auto pieceLeft = bandLeft, pieceRight = bandRight;
+                for (size_t k = 0; k < (size_t) numBands; ++k)
+                {
+                    pieceLeft[k] += at;
+                    pieceRight[k] += at;
+                }
+                stage.process (pieceLeft, pieceRight, std::min (pieceSize, block - at), settings, left.data() + at, right.data() + at);
+            }
+        }
 
         int block;
         randomSource random;
@@ -142,12 +158,15 @@
         // Output = coefficient times the delayed left input plus coefficient times the delayed
         // right input; width 0 gives (l + r) / 2 on both sides.
         float leftFromLeft, leftFromRight, rightFromLeft, rightFromRight;
+        int pieceSize = 200;    // the rig's whole block unless the row splits it
     };
     const Case cases[] = {
         { "full intensity, unity: band 0 is its delay line", 0, 0.5f, 0.25f, 0.5f, 5, 1.0f, 0.0f, 0.0f, 1.0f },
         { "band 2's delay", 2, 0.5f, 0.25f, 0.5f, 1, 1.0f, 0.0f, 0.0f, 1.0f },
         { "width 0 makes the band mono", 5, 0.5f, 0.0f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f },
         { "double width, gain and output", 6, 1.0f, 0.5f, 0.25f, 0, 1.5f, -0.5f, -0.5f, 1.5f },
+        { "band 0's delay in pieces shorter than itself", 0, 0.5f, 0.25f, 0.5f, 5, 1.0f, 0.0f, 0.0f, 1.0f, 3 },
+        { "band 2's delay in pieces of one sample", 2, 0.5f, 0.25f, 0.5f, 1, 1.0f, 0.0f, 0.0f, 1.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -169,7 +188,7 @@
             inLeft[(size_t) i] = rig.bandLeft[(size_t) c.band][i] = ramp (i);
             inRight[(size_t) i] = rig.bandRight[(size_t) c.band][i] = ramp (i + 40);
         }
-        rig.run (settings);
+        rig.run (settings, c.pieceSize);
 
         for (int i = 0; i < rig.block; ++i)
         {
@@ -180,6 +199,47 @@
             const float r = source < 0 ? 0.0f : inRight[(size_t) source];
             ASSERT_NEAR (rig.bandLeft[(size_t) c.band][i], c.leftFromLeft * l + c.leftFromRight * r, 1.0e-6f) << c.what << " " << i;
             ASSERT_NEAR (rig.bandRight[(size_t) c.band][i], c.rightFromLeft * l + c.rightFromRight * r, 1.0e-6f) << c.what << " " << i;
+        }
+    }
+}
+
+TEST (BandStage, PiecesOfABlockGiveWhatTheWholeBlockGives)
+{
+    constexpr int block = 1024;
+    // Below, at and above the look-ahead; 44 and 300 leave a shorter last piece.
+    for (const int pieceSize : { 1, lookAhead, 300 })
+    {
+        bandRig whole (block), pieces (block);
+        auto settings = neutralSettings();
+        settings.values[param::masterIntensity] = 1.0f;
+        for (size_t k = 0; k < (size_t) numBands; ++k)
+        {
+            settings.values[(size_t) param::bandIntensity0 + k] = 1.0f;
+            // Even bands are limited, odd ones only clamped; from band 2 on the peaks exceed 1.
+            settings.values[(size_t) param::bandLimiterOn0 + k] = k % 2 == 0 ? 1.0f : 0.0f;
+            for (int i = 0; i < block; ++i)
+            {
+                whole.bandLeft[k][i] = pieces.bandLeft[k][i] = (float) (k + 1) * ramp (i + 7 * (int) k);
+                whole.bandRight[k][i] = pieces.bandRight[k][i] = (float) -(int) (k + 1) * ramp (i + 3 * (int) k);
+            }
+        }
+        whole.run (settings);
+        pieces.run (settings, pieceSize);
+
+        for (size_t k = 0; k < (size_t) numBands; ++k)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                ASSERT_NEAR (pieces.bandLeft[k][i], whole.bandLeft[k][i], 1.0e-6f) << pieceSize << " " << k << " " << i;
+                ASSERT_NEAR (pieces.bandRight[k][i], whole.bandRight[k][i], 1.0e-6f) << pieceSize << " " << k << " " << i;
+            }
+            EXPECT_NEAR (pieces.limiterGain[k].load(), whole.limiterGain[k].load(), 1.0e-9) << pieceSize << " " << k;
+            EXPECT_EQ (pieces.clip[k].load(), whole.clip[k].load()) << pieceSize << " " << k;
+        }
+        for (size_t i = 0; i < (size_t) block; ++i)
+        {
+            ASSERT_NEAR (pieces.left[i], whole.left[i], 1.0e-5f) << pieceSize << " " << i;
+            ASSERT_NEAR (pieces.right[i], whole.right[i], 1.0e-5f) << pieceSize << " " << i;
         }
     }
 }
